The WMF record decoder repeats its coordinate handling by hand. Shape, clip, text and bitmap records each spell out which parameter is x and which is y. The blit records also hard-code the byte offset of their bitmap and the record length that means there is no bitmap, although both follow from where the destination sits. One mistyped index would move or distort a drawing without any error. The position of a record's point or blit destination should be stated once, with the rest following from it. What gets drawn must stay exactly the same.

The records here mostly store coordinates as y then x, while `Point` takes x first. The present code performs that swap inline each time: `StateRecord` builds `Point p{double(P(r, 1)), double(P(r, 0))}`, the two clip rectangle cases build two such points each, and the line, arc, pixel, pattern blit and extended text code does the same with other indices. Each expression carries two indices that must differ by exactly one, in descending order, and nothing checks that they do.

The bitmap records are worse, because three facts about one layout are written separately. For `U_WMR_STRETCHDIB` the call passes `kParams + 22` as the bitmap offset, parameters 10 and 9 as the destination, and parameters 8 and 7 as the extent. All five numbers follow from one fact: height, width, top and left occupy four consecutive parameters starting at index 7, and the bitmap comes right after them.

I check that this holds for the other bitmap records before relying on it. The destination block starts at parameter 6 for `U_WMR_DIBSTRETCHBLT`, at 4 for `U_WMR_DIBBITBLT` and at 5 for `U_WMR_SETDIBTODEV`. Four parameters of two bytes each after those starts give offsets of 20, 16 and 18 bytes past `kParams`, which are the constants in the present calls. The layout comments above those calls agree, since each one ends with height, width, y, x and then the DIB.

The form without a bitmap fits the same rule. In `U_WMR_DIBSTRETCHBLT` and `U_WMR_DIBBITBLT` a reserved word comes before the destination, so the block starts one parameter later, and the record ends where the block ends. Starting at 7 gives `kParams + 22`, and starting at 5 gives `kParams + 18`. Those are the two sizes the present code compares `r.size()` with, so both comparisons can be derived from the start index as well.

I therefore want two small helpers next to `P`. `YxPoint` takes the index of the y parameter and returns the point, so the swap is written in one place. `AfterDestination` takes the index where the destination block starts and returns the byte offset just past it. Both depend only on the parameter layout and need no player state, so free functions beside `P` suit them better than members.

On top of these, three members of `WmfPlayer` take only the record and a start index. `BlitRop` performs a blit without a source, `DrawDib` draws the bitmap that follows the destination, and `DrawDibOrBlit` chooses between them for the two record kinds that allow a missing bitmap. `U_WMR_PATBLT` can also use `BlitRop`, because its height, width, top and left start at parameter 2 and its raster operation is in the first four bytes, just as in the other two kinds.

A table mapping each kind to its start index and a flag for the optional bitmap would also work. With only four bitmap kinds it would move the numbers away from the layout comments that explain them, and a reader would have to look in two places. Keeping the `switch` with one index per case leaves each number directly under the comment it can be checked against.

In `ShapeRecord` the `corner` lambda already tries to solve part of this problem, but it returns a pair, so each use calls it twice and takes `.first` and `.second`. With `YxPoint` the lambda has no purpose left. A rectangle stored as bottom, right, top, left is simply two y-then-x points, with the left-top corner two parameters after the right-bottom one. I keep that explanation as a comment at the top of the function, because the order in which the two points are passed still needs a reason.

As a concrete case, take a `U_WMR_DIBSTRETCHBLT` record of 28 bytes with height 100, width 200, top 30 and left 40 at parameters 7 to 10. Today the size equals `kParams + 22`, so `p` is (40, 30) and the blit covers (40, 30) to (240, 130). In the new code `DrawDibOrBlit(r, 6)` computes `AfterDestination(7)`, which is 6 + 2 * 11 = 28, and calls `BlitRop(r, 7)`. That reads the point from index 9 and the extent from index 7, so the corners are again (40, 30) and (240, 130).

If the same kind of record carries a bitmap, it is longer than 28 bytes and its destination starts at parameter 6. The present code passes `kParams + 20`, which is byte 26, with the point from parameters 9 and 8 and the extent from 7 and 6. The new `DrawDib(r, 6)` gets 26 from `AfterDestination(6)`, reads the point from index 8 and the extent from index 6, and so reaches the same bitmap and the same destination.

The arc case is the one where a slip would be easiest, so I work it through too. `corner(4).first` is x from parameter 7 and y from parameter 6, which is `YxPoint(r, 6)`, and `corner(4).second` is `YxPoint(r, 4)`. The two points after the box come from indices 2 and 0. With parameters 10, 20, 30, 40, 50, 60, 5, 8 both versions pass the box corners (8, 5) and (60, 50), followed by (40, 30) and (20, 10).

Records that are too short behave as they do now. The helpers still read through `P`, and `RecordReader::Value` gives zero for a field that does not fit, so a missing coordinate is zero before and after. The check for at least 12 bytes at the bitmap offset remains the first decision in `DrawDib`. Signed extents are also unaffected: the blit's far corner is still the point plus the signed 16-bit width and height, computed as doubles.

The order of the decision in `DrawDibOrBlit` matters. The exact size comparison has to come before any attempt to read a bitmap, as it does today, because otherwise a record without a bitmap would be reported as skipped and its raster operation would be lost. It must also remain an equality, since a longer record is the one that carries a bitmap. The callers in `metafile.cpp` use only `ReadWmfLayout` and `PlayWmf`, and neither signature is involved.

A test should give each affected record kind distinct values in all its coordinate parameters, so that swapped or shifted indices cannot cancel out. The two kinds with an optional bitmap each need one record at the exact size without a bitmap and one with a small valid DIB, compared with the page content the present code produces. A pattern blit with a negative width and an arc with four different points would cover the remaining index arithmetic that is easy to get wrong.

@@ -159,7 +159,11 @@
   void Text(const RecordReader& r, bool extended);
   void Polygons(const RecordReader& r);
   std::vector<Point> PointList(const RecordReader& r, uint64_t at, uint32_t count);
-  void DrawDib(const RecordReader& r, uint64_t dibAt, Point dest, Point extent);
+  // `destAt` is the index of the first of the four parameters that place a blit: height, width, top
+  // and left.
+  void BlitRop(const RecordReader& r, int destAt);
+  void DrawDib(const RecordReader& r, int destAt);
+  void DrawDibOrBlit(const RecordReader& r, int destAt);
 
   // Maps the unit square that the window fills onto the target area of the page.
   Matrix unitToPage_;
@@ -171,6 +175,15 @@
 // The index-th 16-bit signed parameter, counted from the byte after the 4-byte size and the 2-byte
 // function.
 int16_t P(const RecordReader& r, int index) { return r.Value<int16_t>(kParams + 2 * index); }
+
+// The point whose y is the index-th parameter and whose x is the one after it.
+Point YxPoint(const RecordReader& r, int index) {
+  return {double(P(r, index + 1)), double(P(r, index))};
+}
+
+// The byte just after a blit's height, width, top and left, which start at parameter `destAt`. A
+// bitmap, when the record has one, starts there.
+uint64_t AfterDestination(int destAt) { return kParams + 2 * (destAt + 4); }
 
 Rgb ColorAt(const RecordReader& r, uint64_t at) {
   // Takes the first three bytes at `at` in order as the colour's components.
@@ -245,7 +258,7 @@
 
 bool WmfPlayer::StateRecord(uint8_t kind, const RecordReader& r) {
   // Built for the records that carry a point; the kinds that do not simply leave it unused.
-  Point p{double(P(r, 1)), double(P(r, 0))};  // most records hold y before x
+  Point p = YxPoint(r, 0);  // most records hold y before x
   switch (kind) {
     case U_WMR_SETBKCOLOR:
       dc_.bkColor = ColorAt(r, kParams);
@@ -290,10 +303,10 @@
       MoveTo(p);
       return true;
     case U_WMR_INTERSECTCLIPRECT:
-      IntersectClipRect({double(P(r, 3)), double(P(r, 2))}, {double(P(r, 1)), double(P(r, 0))});
+      IntersectClipRect(YxPoint(r, 2), YxPoint(r, 0));
       return true;
     case U_WMR_EXCLUDECLIPRECT:
-      ExcludeClipRect({double(P(r, 3)), double(P(r, 2))}, {double(P(r, 1)), double(P(r, 0))});
+      ExcludeClipRect(YxPoint(r, 2), YxPoint(r, 0));
       return true;
     default:
       return false;
@@ -331,25 +344,21 @@
 }
 
 bool WmfPlayer::ShapeRecord(uint8_t kind, const RecordReader& r) {
-  // Rectangles are held bottom, right, top, left after any other values.
-  auto corner = [&](int first) {
-    // Returns (left, top) and (right, bottom) from the four parameters starting at `first`.
-    return std::make_pair(Point{double(P(r, first + 3)), double(P(r, first + 2))},
-                          Point{double(P(r, first + 1)), double(P(r, first))});
-  };
+  // Rectangles are held bottom, right, top, left after any other values, so the (left, top) corner
+  // is two parameters after the (right, bottom) one.
   switch (kind) {
     case U_WMR_LINETO:
-      LineTo({double(P(r, 1)), double(P(r, 0))});
+      LineTo(YxPoint(r, 0));
       return true;
     case U_WMR_RECTANGLE:
-      Rectangle(corner(0).first, corner(0).second);
+      Rectangle(YxPoint(r, 2), YxPoint(r, 0));
       return true;
     case U_WMR_ELLIPSE:
-      Ellipse(corner(0).first, corner(0).second);
+      Ellipse(YxPoint(r, 2), YxPoint(r, 0));
       return true;
     case U_WMR_ROUNDRECT:
       // The rounded corners' two sizes come before the rectangle, at parameters 1 and 0.
-      RoundRect(corner(2).first, corner(2).second, P(r, 1), P(r, 0));
+      RoundRect(YxPoint(r, 4), YxPoint(r, 2), P(r, 1), P(r, 0));
       return true;
     case U_WMR_ARC:
     case U_WMR_PIE:
@@ -357,8 +366,7 @@
       ArcKind arc = kind == U_WMR_ARC ? kArc : kind == U_WMR_PIE ? kPie : kChord;
       // The bounding box comes after two points, each held as y then x; the point at parameters 3
       // and 2 is passed before the one at 1 and 0.
-      Arc(arc, corner(4).first, corner(4).second, {double(P(r, 3)), double(P(r, 2))},
-          {double(P(r, 1)), double(P(r, 0))});
+      Arc(arc, YxPoint(r, 6), YxPoint(r, 4), YxPoint(r, 2), YxPoint(r, 0));
       return true;
     }
     case U_WMR_POLYGON:
@@ -372,18 +380,16 @@
       Polygons(r);
       return true;
     case U_WMR_SETPIXEL: {
-      Point p{double(P(r, 3)), double(P(r, 2))};
+      Point p = YxPoint(r, 2);
       // The pixel's colour takes the first four bytes, so its y and x are parameters 2 and 3; a
       // one-unit square is filled.
       FillRectangleWith(p, {p.x + 1, p.y + 1}, ColorAt(r, kParams));
       return true;
     }
-    case U_WMR_PATBLT: {
+    case U_WMR_PATBLT:
       // raster operation (4 bytes), height, width, top, left
-      Point p{double(P(r, 5)), double(P(r, 4))};
-      BlitWithoutSource(p, {p.x + P(r, 3), p.y + P(r, 2)}, r.Value<uint32_t>(kParams));
-      return true;
-    }
+      BlitRop(r, 2);
+      return true;
     default:
       return false;
   }
@@ -460,7 +466,7 @@
   bool hasBox = false;
   if (extended) {
     // y, x, length, options, [rectangle], text, [advances]
-    reference = {double(P(r, 1)), double(P(r, 0))};
+    reference = YxPoint(r, 0);
     length = r.Value<uint16_t>(kParams + 4);
     options = r.Value<uint16_t>(kParams + 6);
     at = kParams + 8;
@@ -498,42 +504,44 @@
   switch (kind) {
     case U_WMR_STRETCHDIB:
       // rop (4), usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
-      DrawDib(r, kParams + 22, {double(P(r, 10)), double(P(r, 9))},
-              {double(P(r, 8)), double(P(r, 7))});
+      DrawDib(r, 7);
       return true;
     case U_WMR_DIBSTRETCHBLT:
-      // A record of exactly this size has no bitmap and one extra word, which shifts each
-      // destination parameter up by one.
-      if (r.size() == kParams + 22) {  // no bitmap: a reserved word before the destination
-        Point p{double(P(r, 10)), double(P(r, 9))};
-        BlitWithoutSource(p, {p.x + P(r, 8), p.y + P(r, 7)}, r.Value<uint32_t>(kParams));
-        return true;
-      }
       // rop (4), srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
-      DrawDib(r, kParams + 20, {double(P(r, 9)), double(P(r, 8))},
-              {double(P(r, 7)), double(P(r, 6))});
+      DrawDibOrBlit(r, 6);
       return true;
     case U_WMR_DIBBITBLT:
-      if (r.size() == kParams + 18) {  // no bitmap: a reserved word before the destination
-        Point p{double(P(r, 8)), double(P(r, 7))};
-        BlitWithoutSource(p, {p.x + P(r, 6), p.y + P(r, 5)}, r.Value<uint32_t>(kParams));
-        return true;
-      }
       // rop (4), ySrc, xSrc, height, width, yDest, xDest, DIB
-      DrawDib(r, kParams + 16, {double(P(r, 7)), double(P(r, 6))},
-              {double(P(r, 5)), double(P(r, 4))});
+      DrawDibOrBlit(r, 4);
       return true;
     case U_WMR_SETDIBTODEV:
       // usage, scans, start, yDib, xDib, height, width, yDest, xDest, DIB
-      DrawDib(r, kParams + 18, {double(P(r, 8)), double(P(r, 7))},
-              {double(P(r, 6)), double(P(r, 5))});
+      DrawDib(r, 5);
       return true;
     default:
       return false;
   }
 }
 
-void WmfPlayer::DrawDib(const RecordReader& r, uint64_t dibAt, Point dest, Point extent) {
+void WmfPlayer::BlitRop(const RecordReader& r, int destAt) {
+  Point p = YxPoint(r, destAt + 2), extent = YxPoint(r, destAt);
+  // The records that come here hold their raster operation in the first four bytes.
+  BlitWithoutSource(p, {p.x + extent.x, p.y + extent.y}, r.Value<uint32_t>(kParams));
+}
+
+void WmfPlayer::DrawDibOrBlit(const RecordReader& r, int destAt) {
+  // Without a bitmap, a reserved word shifts the destination up by one parameter and the record
+  // ends right after it.
+  if (r.size() == AfterDestination(destAt + 1)) {
+    BlitRop(r, destAt + 1);
+    return;
+  }
+  DrawDib(r, destAt);
+}
+
+void WmfPlayer::DrawDib(const RecordReader& r, int destAt) {
+  uint64_t dibAt = AfterDestination(destAt);
+  Point dest = YxPoint(r, destAt + 2), extent = YxPoint(r, destAt);
   // Fewer than 12 bytes at the DIB offset count as a record without a bitmap.
   if (!r.Has(dibAt, 12)) {
     report()->Skip("bitmap record without a bitmap");
